When an output name is a symbolic link, writing to it replaces the link with a regular file, and the file it led to keeps its old contents. People who link an output name to a file kept elsewhere lose that arrangement without any message. A linked output should stay a link, with the file at its end replaced whole or created if missing. This should also hold for programs that write their own temporary file and then have it moved into place. Links that loop should fail with the usual "cannot write" error. Outputs that are not links should behave as before.

The weakness lies in what rename does with a symbolic link. write_file_atomically builds its temporary name from name and ends with rename_into_place(temporary.data(), name), which calls std::rename on the two strings. POSIX rename does not follow a link in the last component of the destination, so the link itself is replaced by the new regular file. An ordinary open for writing would have followed the link and changed the file behind it.

Take a working folder where out/psd.txt is a link to ../runs/7.txt. At present the pattern is out/.psd.txt.tmp-XXXXXX, and the rename puts the finished file at out/psd.txt. The call succeeds, yet the link is gone and runs/7.txt still holds the old text. Nothing tells the user that the two names have parted, and anyone who reads runs/7.txt afterwards gets stale data.

Both halves of the job have to change together. If only the rename used the linked file, the temporary file would still be made beside the link. A link often leads to another disk, and rename cannot cross file systems, so those writes would fail with EXDEV. The name must therefore be resolved before the temporary file is made, and the temporary file must sit beside the file that is really replaced.

I considered opening the linked file with truncation and writing straight into it. That keeps the link, but it gives up the purpose of this code, because an interrupted run would leave a partial file. Resolving the link first and then keeping the same sequence of temporary file, sync and rename preserves the link and still replaces the real file in one step.

For the resolving itself, std::filesystem::canonical looks convenient, but it requires the final file to exist. An output often does not exist yet, and a link to such a file is a reasonable way to say where it should go. weakly_canonical accepts missing parts, but it may hand back a dangling link unresolved, which is the very case I need. A short loop over symlink_status and read_symlink handles present and missing files alike, so I write that as link_target.

Relative links need care, since their text counts from the folder that holds the link and not from the working folder. Joining path.parent_path() with the link text gives out/../runs/7.txt in the example, and the pattern becomes out/../runs/.7.txt.tmp-XXXXXX. I leave the .. in place, because removing it by text alone gives a wrong path when out is itself a link to a folder. When the link text is absolute, the path join operator discards the left side, so that case needs no branch of its own.

A chain of links is followed one link at a time, and a loop has to end somewhere. I allow 40 links, which is the limit Linux applies, and then throw the usual file_error with the text for ELOOP. For a name a that links to a, the present code makes .a.tmp-XXXXXX and quietly replaces the link. With the new code the path is still a after every round, so the call fails with "cannot write: " and the system's message, before any temporary file exists. That matches what opening the name would do.

A name that is not a link leaves the loop in its first round, and path.string() gives back the same text on POSIX. The pattern and the rename destination are then the same as today. A missing file is not a link either, so new outputs take this route too. If symlink_status fails for another reason, such as a folder that may not be searched, the name is also returned as it is, and mkstemp then reports the trouble through the existing error path.

Error messages should go on naming what the user typed. If rename_into_place simply received the resolved path, a failed rename would complain about a file the user may not recognise. I therefore put the rename and its cleanup into move_over, which takes the temporary name, the resolved target and the name for the error. write_file_atomically resolves once and passes the same target on, so a link that is changed during the write cannot separate the temporary file from its destination.

The public pair for callers that write the file themselves must agree as well. The header gives the plotter as an example of such a program. temporary_name_beside resolves the name to choose the folder, and rename_into_place resolves it again, because its signature carries only the two names. rename_into_place promises to remove the temporary file when it fails, so it must also do that when link_target throws, and a small try block unlinks the file and rethrows. The header's phrase about the folder of name now means the folder of the linked file when name is a link, which deserves a clearer wording there later.

Two other results change for links. A link to a folder is replaced by a file today, whereas the rename now fails because the destination is a folder, as it does for a folder named directly. A link into a folder where the user cannot create files fails now, although replacing the link would have worked. I accept both, since quietly writing somewhere else is worse. Following links also makes it important that a link to the input is refused as output. fs::equivalent compares the files behind the paths, so refuse_same_file already does this, and I only state the connection in its comment.

Tests should create a relative link into a sibling folder, write through it, and check that the link is still a link and that the linked file holds the new text. The same check belongs on a dangling link, a chain of two links, and the route through temporary_name_beside and rename_into_place. A self-referring link should throw, and rename_into_place should then leave no temporary file behind. A plain name should still get its temporary file in its own folder.

@@ -1,10 +1,11 @@
 /*
  * Writes output files whole. write_file_atomically makes a private temporary file beside the
  * target with mkstemp, writes all the text, gives it the usual new-file mode, syncs it to disk and
- * closes it, and then rename_into_place moves it over the target. At each failure along the way
- * the temporary file is unlinked before a file_error naming the target is thrown.
- * temporary_name_beside makes such a file for callers that write it themselves; they then call
- * rename_into_place. refuse_same_file compares input and output as files, not as spellings.
+ * closes it, and then renames it over the target. At each failure along the way the temporary file
+ * is unlinked before a file_error naming the target is thrown. A target that is a symbolic link
+ * stays one: the temporary file is made beside the file that the link leads to, and replaces that
+ * file. temporary_name_beside makes such a file for callers that write it themselves; they then
+ * call rename_into_place. refuse_same_file compares input and output as files, not as spellings.
  */
 #include "tools/atomic_output.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/tool_error.h"
@@ -27,6 +29,27 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// How many links are followed from one name before it counts as a loop; Linux has the same limit.
+constexpr int max_links = 40;
+
+// The file that a write to `name` has to replace: `name` as it stands, unless it is a symbolic
+// link, and then the file at the end of the chain of links. That file need not exist yet.
+std::string link_target(const std::string& name) {
+  fs::path path(name);
+  for (int followed = 0; followed <= max_links; ++followed) {
+    // With an error code, a path that is missing or cannot be examined counts as no link instead
+    // of throwing. If it cannot be written either, making the temporary file reports that.
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path.string();
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) throw file_error(name, 0, "cannot write: " + reason(error.value()));
+    // A relative link counts from the folder that holds it: "out/psd.txt" linked to
+    // "../runs/7.txt" gives "out/../runs/7.txt". An absolute link replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  throw file_error(name, 0, "cannot write: " + reason(ELOOP));
+}
+
 // The folder part of `name` and the file part, for a temporary name beside it.
 std::string temporary_pattern(const std::string& name) {
   // For "out/psd.txt" the pattern is "out/.psd.txt.tmp-XXXXXX". A bare "psd.txt" has no folder to
@@ -36,6 +59,16 @@
   std::string base = ".";
   base.append(path.filename().string()).append(".tmp-XXXXXX");
   return (folder.empty() ? fs::path(base) : folder / base).string();
+}
+
+// Renames the finished temporary file over `target`. On failure the temporary file is removed, and
+// the error gives `name`, the name the caller used, which may be a link to `target`.
+void move_over(const std::string& temporary, const std::string& target, const std::string& name) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    unlink(temporary.c_str());
+    throw file_error(name, 0, "cannot write: " + reason(error));
+  }
 }
 
 }  // namespace
@@ -49,7 +82,10 @@
 }
 
 void write_file_atomically(const std::string& name, std::string_view text) {
-  std::string pattern = temporary_pattern(name);
+  // Resolved once, so that the temporary file and the rename agree on the folder even if a link is
+  // changed in between.
+  const std::string target = link_target(name);
+  std::string pattern = temporary_pattern(target);
   // mkstemp rewrites the X's in place, so it needs a writable, zero-terminated buffer rather than
   // the string's own storage.
   std::vector<char> temporary(pattern.begin(), pattern.end());
@@ -88,19 +124,25 @@
     unlink(temporary.data());
     throw file_error(name, 0, "cannot write: " + reason(error));
   }
-  rename_into_place(temporary.data(), name);
+  move_over(temporary.data(), target, name);
 }
 
 void rename_into_place(const std::string& temporary, const std::string& name) {
-  if (std::rename(temporary.c_str(), name.c_str()) != 0) {
-    const int error = errno;
+  std::string target;
+  // The temporary file is removed on every failure, so also when the links cannot be followed.
+  try {
+    target = link_target(name);
+  } catch (...) {
     unlink(temporary.c_str());
-    throw file_error(name, 0, "cannot write: " + reason(error));
+    throw;
   }
+  move_over(temporary, target, name);
 }
 
 std::string temporary_name_beside(const std::string& name) {
-  std::string pattern = temporary_pattern(name);
+  // Beside the file that `name` leads to, because rename_into_place puts it there and a rename
+  // cannot cross from one file system to another.
+  std::string pattern = temporary_pattern(link_target(name));
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
   const int fd = mkstemp(temporary.data());
@@ -114,7 +156,8 @@
 void refuse_same_file(const std::string& input, const std::string& output) {
   std::error_code error;
   // With an error code, equivalent returns false instead of throwing when a path is missing. An
-  // output that does not exist yet therefore passes.
+  // output that does not exist yet therefore passes. Links are followed here as they are when
+  // writing, so an output that is a link to the input is refused.
   if (fs::equivalent(fs::path(input), fs::path(output), error)) {
     throw tool_error(output + ": the output must not be the input file");
   }
